The shell journeys make claims about the stored sign-in that they only partly check. The server-down journey says that a failed refresh changes nothing stored, yet it looks at the logout mark alone. The refused sign-in journey accepts any openid but the old one, even an empty one. Please have both check the openid, token and headimg. Also cover two situations that people meet: launching several times in a row on one sign-in, and launching again once the server is back after an outage. Otherwise a lost or half-written sign-in could go unnoticed. Existing checks must stay.

A stored sign-in here consists of three settings: openid, token and headimg. The first-run journey treats them that way, asking that openid and token are not empty and that headimg contains "/dev/headimg/". The other journeys that talk about the stored sign-in look at a smaller part of it, so their messages promise more than their checks establish.

The clearest case is ServerDownAtLaunchOpensTheLoginSceneWithAToast. Its final check compares the logout setting with "0", and the message attached to it says that a failed refresh changes nothing stored. Suppose the app reacted to the failed refresh by writing an empty token and leaving logout at "0". The present check compares "0" with "0" and passes, although the person has lost their sign-in.

The refused sign-in journey has a similar hole. Its last check only asks that openid differs from "o-nobody-knows". If the app cleared the refused openid and never wrote the new one, the setting would read as the empty string, because a key without a value reads as empty in the settings store. An empty string differs from "o-nobody-knows", so the check passes. The two request counts before it do not help, since they show what the server received and not what the app kept.

I want one definition of the stored sign-in that all these journeys share. ShellJourney is only an alias of AppJourney today, so it has nowhere to hold a helper. Making it a small class derived from AppJourney gives it that place, while the suite keeps its name and the existing TEST_F lines need no change. The alternative is a helper in the shared support header, but the three setting names matter to these launch and login journeys in particular, so I prefer to keep the helper local to them.

The class needs two helpers, because the journeys ask two different questions. storedSignIn() returns the three settings as a map from setting name to value, for journeys that compare the state before and after a launch. expectCompleteSignIn() holds the three checks that the first run makes now, for journeys that end with a new sign-in whose values the server chooses. The first run calls it in place of its own three checks, so it asks for exactly what it asks for today.

I choose std::map over a dedicated struct because GoogleTest can already compare and print a map. A failed comparison then shows both sets of settings with their names, and no comparison or printing code has to be written for it. The map and string headers should be included directly, since the class uses both types by name.

With the map in place, the server-down journey takes a copy after the first run and compares it after the failed launch. Take a stored token "t1" that the app wrongly empties. The logout check still passes, but the map from before holds "t1" under token and the map from after holds an empty string, so the new comparison fails and prints the difference. The logout check stays beside it, because logout is not one of the three settings in the map.

In the refused journey I keep the existing comparison, add one that token no longer equals "stale", and then call expectCompleteSignIn(). An openid that ends up empty now fails the completeness check, while a normal server-made openid passes both checks. The separate token comparison is needed because "stale" is itself not empty, so completeness alone would accept a token that was never replaced.

The relaunch coverage stops after one refresh: it shows that the token differs from the first one, but not that the new token is any good for the launch after that. I want a journey that runs relaunch_signed_in.script twice after the first run. On each pass openid must stay the same, token must differ from the one before that pass, and getWXToken must stay at 1. The expected count for getOldToken is 1 on the first pass and 2 on the second, because counts carry over within one test. A SCOPED_TRACE with the pass number tells the two apart in a failure.

The outage needs its own journey as well. Comparing settings shows that the sign-in survives, but what the person cares about is that the next launch works once the server returns. The new journey goes through the first run, the server-down launch, startServer() and then the relaunch script. It expects the same openid, a new token, one getOldToken request and still one getWXToken request. The fixture restarts the server on the same ports and database, so the app's network settings stay valid and the user is still known.

There is one trap in counting requests across a restart. stopServer() keeps the server output that has been read so far, and it does not read the rest first. A count of getWXToken taken only after the restart could therefore miss the first run's request. For that reason the journey asserts the count of 1 before it stops the server, which also reads the log up to that point. I also wrap startServer() in ASSERT_NO_FATAL_FAILURE, so that a server that does not come back ends the test there and is not mistaken for an app problem.

The new expectations rest on behaviour that the present checks already describe, namely that a refresh issues a new token and that a failed refresh leaves the store alone. That the openid is unchanged by a refresh is my inference, but it is probably safe, since the refresh is for a user the server already knows. I leave headimg out of the checks after a refresh, because I have no firm basis for what a refresh does to it. The price is six more launches of the app, and both new journeys reuse existing scripts, so no new script is needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "tests/support/AppJourney.h"
 
@@ -11,17 +13,31 @@
 using tavlon_test::AppJourney;
 
 // The journeys of the shell's own scenes.
-using ShellJourney = AppJourney;
+class ShellJourney : public AppJourney {
+  protected:
+    // The sign-in the app keeps between launches, by setting name. A journey compares the one
+    // from before a launch with the one from after it, and a failure prints both.
+    std::map<std::string, std::string> storedSignIn() {
+        std::map<std::string, std::string> stored;
+        for (const char* key : {"openid", "token", "headimg"}) stored[key] = setting(key);
+        return stored;
+    }
+
+    // Checks that a new sign-in was stored with all its parts. The server makes these values, so
+    // this asks only that they are there.
+    void expectCompleteSignIn() {
+        EXPECT_FALSE(setting("openid").empty());
+        EXPECT_FALSE(setting("token").empty());
+        EXPECT_NE(setting("headimg").find("/dev/headimg/"), std::string::npos);
+    }
+};
 
 // The script plays the person and checks the screens; the lines after it check what a screen
 // cannot show, the stored settings and the requests the server received.
 TEST_F(ShellJourney, FirstRunGoesFromTheNoticeToTheMainMenu) {
     const auto run = launch("first_run.script");
     ASSERT_TRUE(run) << run;
-    // The server makes these values, so the test asks only that they are there.
-    EXPECT_FALSE(setting("openid").empty());
-    EXPECT_FALSE(setting("token").empty());
-    EXPECT_NE(setting("headimg").find("/dev/headimg/"), std::string::npos);
+    expectCompleteSignIn();
     EXPECT_EQ(requests("/api/getWXToken"), 1);
     EXPECT_EQ(requests("/api/getOldToken"), 0) << "nothing was stored to refresh";
 }
@@ -39,6 +55,23 @@
     EXPECT_NE(setting("token"), firstToken) << "the refresh issues a fresh sign-in";
 }
 
+TEST_F(ShellJourney, ARefreshedSignInIsGoodForTheNextLaunchToo) {
+    ASSERT_TRUE(launch("first_run.script"));
+    const std::string openid = setting("openid");
+    std::string token = setting("token");
+    // The second pass has only the token that the first pass stored.
+    for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+        SCOPED_TRACE(refreshes);
+        const auto run = launch("relaunch_signed_in.script");
+        ASSERT_TRUE(run) << run;
+        EXPECT_EQ(setting("openid"), openid) << "a refresh is for the same user";
+        EXPECT_NE(setting("token"), token) << "each refresh issues a fresh sign-in";
+        EXPECT_EQ(requests("/api/getOldToken"), refreshes);
+        EXPECT_EQ(requests("/api/getWXToken"), 1);
+        token = setting("token");
+    }
+}
+
 TEST_F(ShellJourney, AfterLogoutTheLoginSceneOpensWithoutARequest) {
     ASSERT_TRUE(launch("first_run.script"));
     // Set after the first run, so a complete sign-in is stored and only the logout mark differs
@@ -53,12 +86,30 @@
 
 TEST_F(ShellJourney, ServerDownAtLaunchOpensTheLoginSceneWithAToast) {
     ASSERT_TRUE(launch("first_run.script"));
+    const auto kept = storedSignIn();
     // The first run needs the server to store a sign-in; only with one stored does the next launch
     // have something to refresh.
     stopServer();
     const auto run = launch("server_down.script");
     ASSERT_TRUE(run) << run;
     EXPECT_EQ(setting("logout"), "0") << "a failed refresh changes nothing stored";
+    EXPECT_EQ(storedSignIn(), kept) << "a failed refresh keeps the whole sign-in";
+}
+
+TEST_F(ShellJourney, OnceTheServerIsBackTheKeptSignInOpensTheMainMenu) {
+    ASSERT_TRUE(launch("first_run.script"));
+    const auto kept = storedSignIn();
+    // Counted before the stop, as stopServer() keeps only the part of the log read by then.
+    ASSERT_EQ(requests("/api/getWXToken"), 1);
+    stopServer();
+    ASSERT_TRUE(launch("server_down.script"));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const auto run = launch("relaunch_signed_in.script");
+    ASSERT_TRUE(run) << run;
+    EXPECT_EQ(setting("openid"), kept.at("openid"));
+    EXPECT_NE(setting("token"), kept.at("token")) << "this refresh reaches the server";
+    EXPECT_EQ(requests("/api/getOldToken"), 1);
+    EXPECT_EQ(requests("/api/getWXToken"), 1) << "the outage costs no new sign-in";
 }
 
 TEST_F(ShellJourney, ARefusedStoredSignInGoesThroughWeChatFromTheSplash) {
@@ -72,6 +123,9 @@
     EXPECT_EQ(requests("/api/getOldToken"), 1);
     EXPECT_EQ(requests("/api/getWXToken"), 1);
     EXPECT_NE(setting("openid"), "o-nobody-knows");
+    EXPECT_NE(setting("token"), "stale");
+    // Different is not enough: an emptied setting would differ as well.
+    expectCompleteSignIn();
 }
 
 TEST_F(ShellJourney, AFailedWeChatSignInAtLaunchEndsOnTheLoginScene) {
